When the driver becomes idle, a stored DSD rate is converted once, and the result of writing it is ignored. If the write fails, the DSD rate stays stored, yet the trace reports a conversion. The attempt also waits without limit for the settings mutex while holding the activity mutex, and a stop cannot interrupt that wait. An unfinished conversion should be tried again, at growing intervals, while the driver stays idle, without missing a host that starts. The settings wait should be limited and end on a stop, even if the idle notice then precedes the conversion. The trace should report a conversion only after it is stored.

The idle branch of `Run` takes the activity mutex, calls `NormaliseStoredRate`, resets the activity event and posts to the dialog. The thread then enters phase B, where it waits with `INFINITE` for the activity event or the stop event. The conversion therefore gets exactly one chance per idle period, and nothing in phase B looks at the stored rate again.

That single chance can fail unnoticed. `NormaliseStoredRate` calls `WriteSamplingRate` and drops its return value, although the function returns the write's result code: -2 when the settings key cannot be opened and -5 when the value cannot be set. The `kRateConverted` trace is also sent before the write, so it describes an intention rather than a result.

Take a stored rate of 2822400 and a write that returns -5. Under the present lines the trace reports 2822400 and 88200, the store still holds 2822400, and the thread waits in phase B for the next host. The rate stays wrong for the whole idle period. With the new behaviour the trace sends `kRateNotStored` with 2822400 and -5, and phase B times out after 1000 ms. If the second write succeeds, the store holds 88200 and the wait becomes `INFINITE` again. A stored 96000 is not a DSD rate, so it is left alone in both cases and causes no timed wait.

The second weakness is the wait for the settings mutex. The one-argument `CMutexGuard` constructor waits without a time-out, and `Run` holds the activity mutex all that time. A busy settings mutex can thus delay a driver that needs the activity mutex. It also delays a stop, because the stop event is not part of that wait. If the thread calling `Stop` happened to hold the settings mutex itself, neither thread could continue.

Both weaknesses belong together. Limiting the settings wait on its own would turn a long wait into a lost conversion, but once there are later tries, giving up on one of them is cheap. I therefore wait on the settings mutex and the stop event together, for at most 5000 ms. The mutex comes first in the array, as in the wait of phase A, so an available mutex still wins over a stop signalled at the same moment. `CMutexGuard` already has a constructor that takes over the result of such a wait, including an abandoned mutex.

`Run` has to learn whether a try succeeded. The obvious route is a `bool` return from `NormaliseStoredRate`, but that function is declared in the class header, and I want to keep this change inside the implementation. The store can answer the question itself: if the rate is still a DSD rate after a try, the conversion is due. This one check covers a failed write, a settings wait that ran out and a stop. It reads the rate without the settings mutex, which is acceptable because it only decides whether to try again, and the next try reads the rate afresh under the normal locking.

There is a small race in that check. If the panel stored a DSD rate just after a successful conversion, the check would treat it as unfinished and convert it a second later. The panel probably does not offer DSD rates while no host is active, but that still has to be confirmed. A failed read yields 0, which is not a DSD rate, so it starts no retries, and the present code does not act on it either.

The simplest retry would be to let phase B time out and go back to phase A, but that is wrong. Suppose a host has taken the activity mutex and has not yet set the event. Phase A would then wait until that host ends, and the dialog would not hear of its start. So the retry stays inside phase B and only polls the activity mutex with a zero time-out. If the mutex is taken, the thread returns to waiting for the event, which the starting host is probably about to set.

A retry does not need `ResetEvent`. The idle pass has already cleared the event, and an event set since then means a host that phase B should report. A retry does not call `TellOwner` either, since `kAppHostActivity` means that a host started or ended. A successful write changes the settings key, and the panel has a separate watcher on that key which posts its own notice, so the dialog still gets a reason to refresh.

A store that keeps refusing should not be written to every second. The pause starts at 1000 ms and doubles until it reaches 60000 ms. Since 32000 is not below half of that limit, the step after it goes straight to 60000. If every try fails at once, the new tries come roughly 1, 3, 7, 15, 31, 63 and 123 seconds after the first one. Each idle period starts again at 1000 ms.

One visible ordering changes. If another holder keeps the settings mutex for 7 seconds, the first try gives up after 5, the event is reset and the idle notice is posted while the rate is still a DSD rate. The next try begins about a second later, gets the mutex at 7 seconds and converts the rate. Today the notice would wait for the full 7 seconds. I prefer the new order because the event is cleared sooner, but the comment above `TellOwner` has to say that the converted rate may still be missing.

A settings wait that fails, for example on an invalid handle, needs a deliberate choice. Today the guard then holds nothing and the conversion goes ahead anyway. I keep that behaviour and return early only on a stop or a time-out, because skipping the conversion there would turn a working if unguarded case into endless retries. After an early return on a stop, phase B still finds the stop event signalled because it is a manual-reset event. The comment in `Start` speaks of two waits, so it needs rewording.

The two new trace numbers go at the end of the enumeration, so the existing numbers keep their values. `kRateConverted` moves behind the result check and keeps its arguments, so a trace reader sees the same record, but only for a rate that really was stored.

A test should make the write fail once with 2822400 stored, then expect 88200 while no host has started. Another should hold the activity mutex from another thread through a retry, then set the event and expect the host-start notice. A third should hold the settings mutex, stop the watcher and expect it to return well before 5000 ms. A final case should keep 96000 stored and check that it stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that alternates between two waits: for the activity mutex to come free,
  * then for the activity event to be set. Each passed wait is posted to the dialog, and the idle
- * one first converts a stored DSD rate. Start opens the handles the thread waits on, so Stop must
+ * one first converts a stored DSD rate. A rate that could not be converted then is tried again
+ * during the second wait. Start opens the handles the thread waits on, so Stop must
  * end the thread before closing them. IsHostActive polls the event from outside, without the
  * thread.
  */
@@ -27,7 +28,26 @@
     kEventWaitFailed,
     kHostStarted,
     kRateConverted,
+    kRateNotStored,
+    kSettingsBusy,
 };
+
+// How long one try at the conversion waits for the settings mutex.
+constexpr DWORD kSettingsWaitMs = 5000;
+// The pause before the second try at the conversion, and the longest pause between two tries.
+constexpr DWORD kFirstRetryDelayMs = 1000;
+constexpr DWORD kLongestRetryDelayMs = 60000;
+
+// Doubles the pause up to the longest one, so a store that keeps refusing is rarely asked.
+constexpr DWORD NextRetryDelay(DWORD delay) {
+    return delay < kLongestRetryDelayMs / 2 ? delay * 2 : kLongestRetryDelayMs;
+}
+
+// After a try, a DSD rate still in the store means that the try did not succeed, for whatever
+// reason. Read without the settings mutex: the next try reads the rate again before it writes.
+bool IsConversionDue(CCplRegUtil& store) {
+    return IsDsdRate(ReadSamplingRate(store));
+}
 
 } // namespace
 
@@ -40,8 +60,9 @@
         m_hActivityMutex = CreateDriverActivityMutex();
     }
     if (m_hActivityMutex) {
-        // Manual reset keeps the stop signalled until the thread reaches whichever of its two
-        // waits comes next.
+        // Manual reset keeps the stop signalled until the thread reaches whichever of its waits
+        // comes next, and after the wait for the settings mutex has ended on it, so that Run
+        // meets it too.
         m_hStopEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     if (m_hStopEvent) {
@@ -83,6 +104,9 @@
 
 void DriverActivityWatcher::Run() {
     for (;;) {
+        // True while the stored rate is still a DSD rate after a try to convert it.
+        bool conversionDue = false;
+
         // Phase A: the mutex comes free only while no host holds the driver.
         const HANDLE idleOrStop[] = {m_hActivityMutex.Get(), m_hStopEvent.Get()};
         // If both are signalled the lower index wins: the idle work is done first, and the stop is
@@ -92,11 +116,12 @@
             {
                 const CMutexGuard activity(m_hActivityMutex.Get(), idle);
                 NormaliseStoredRate();
+                conversionDue = IsConversionDue(m_pOwner->Settings());
                 // A host that ended without tidying left the event set.
                 ::ResetEvent(m_hActivityEvent.Get());
             }
-            // Posted after the block, so the dialog's refresh finds the converted rate and the
-            // cleared event.
+            // Posted after the block, so the dialog's refresh finds the cleared event and, unless
+            // the conversion is still due, the converted rate.
             TellOwner();
         } else if (idle == WAIT_OBJECT_0 + 1) {
             Trace(TraceLevel::Information, kMessageGuid, kStopped);
@@ -105,9 +130,26 @@
             Trace(TraceLevel::Warning, kMessageGuid, kMutexWaitFailed, idle, ::GetLastError());
         }
 
-        // Phase B: wait for a host to start.
+        // Phase B: wait for a host to start. While a conversion is due, the wait is interrupted
+        // for another try each time the pause runs out.
         const HANDLE activeOrStop[] = {m_hActivityEvent.Get(), m_hStopEvent.Get()};
-        const DWORD active = ::WaitForMultipleObjects(2, activeOrStop, FALSE, INFINITE);
+        DWORD timeout = conversionDue ? kFirstRetryDelayMs : INFINITE;
+        DWORD active = ::WaitForMultipleObjects(2, activeOrStop, FALSE, timeout);
+        while (active == WAIT_TIMEOUT) {
+            {
+                // Only a poll: a host that has the mutex but has not set the event yet must be
+                // met by the wait below. Waiting for the mutex would last until that host ends.
+                const HANDLE mutex = m_hActivityMutex.Get();
+                const CMutexGuard activity(mutex, ::WaitForSingleObject(mutex, 0));
+                if (activity.IsHeld()) {
+                    NormaliseStoredRate();
+                    conversionDue = IsConversionDue(m_pOwner->Settings());
+                }
+            }
+            // No TellOwner here: no host started or ended.
+            timeout = conversionDue ? NextRetryDelay(timeout) : INFINITE;
+            active = ::WaitForMultipleObjects(2, activeOrStop, FALSE, timeout);
+        }
         if (active == WAIT_OBJECT_0) {
             Trace(TraceLevel::Information, kMessageGuid, kHostStarted);
             TellOwner();
@@ -130,14 +172,31 @@
 }
 
 void DriverActivityWatcher::NormaliseStoredRate() {
+    // Run holds the activity mutex meanwhile, so this wait is limited and also ends on a stop.
+    // Run sees from the store that the conversion is still due.
+    const HANDLE settingsMutex = m_pOwner->SettingsMutex();
+    const HANDLE settingsOrStop[] = {settingsMutex, m_hStopEvent.Get()};
+    const DWORD wait = ::WaitForMultipleObjects(2, settingsOrStop, FALSE, kSettingsWaitMs);
+    if (wait == WAIT_OBJECT_0 + 1) {
+        return;
+    }
+    if (wait == WAIT_TIMEOUT) {
+        Trace(TraceLevel::Warning, kMessageGuid, kSettingsBusy);
+        return;
+    }
     // Held from the read to the write, so no other holder of this mutex can change the rate in
-    // between. A stored 2822400 becomes 88200; a PCM rate is left alone.
-    const CMutexGuard settings(m_pOwner->SettingsMutex());
+    // between. After a failed wait the guard holds nothing, and the conversion is tried without it.
+    // A stored 2822400 becomes 88200; a PCM rate is left alone.
+    const CMutexGuard settings(settingsMutex, wait);
     CCplRegUtil& store = m_pOwner->Settings();
     const std::uint32_t rate = ReadSamplingRate(store);
     if (IsDsdRate(rate)) {
         const std::uint32_t pcmRate = DsdToPcmRate(rate);
-        Trace(TraceLevel::Information, kMessageGuid, kRateConverted, rate, pcmRate);
-        WriteSamplingRate(store, pcmRate);
-    }
-}
+        const std::int32_t result = WriteSamplingRate(store, pcmRate);
+        if (result == kSettingsOk) {
+            Trace(TraceLevel::Information, kMessageGuid, kRateConverted, rate, pcmRate);
+        } else {
+            Trace(TraceLevel::Warning, kMessageGuid, kRateNotStored, rate, result);
+        }
+    }
+}
